The flow file tests say too little about the time the busy flag is held. No test covers a flag that a live run of ours holds, one written on another host, or one that only resembles ours. The note test ignores what is on disk when the note is made and whether the lines survive a failing note.

Please cover these cases, including an append that goes through once the flag is gone. Also check that no note is made when the append is Busy or the outbound cannot be written. Mistakes here corrupt a mailer's file or lose queued mail.

The job of `appendFlowLines` is to change a file that a mailer also reads and writes, so the busy flag beside that file is what keeps the two programs apart. The tests should therefore be strictest about two questions: when the append must keep its hands off, and what is true on disk while it holds the flag. On both points the present checks are thinner than the contract that I know from the function's declaration and from the rules for our owner files.

The first question is who may hold the flag. The mailer test puts `"12345\n"` in the flag and makes an append, which must come back as Busy. That text looks nothing like an owner line of ours, so it says nothing about flags that do. Our owner line names a pid, a host and a start time, and a flag counts as stale only when it names this host and a process that is gone. A flag that parses as ours but is not stale is the more delicate case, because a wrong staleness test would delete it and write anyway.

Three flag texts pin that down. The first is `formatBusyOwner(thisProcess())`, which names a process that is certainly alive. The second names another host and a start time one tick off, so that the host is the reason for leaving it alone. The third is the owner line of a dead run with `"12345\n"` after it, which is no longer exactly our text and must not be touched.

The second text needs both alterations. If I changed only the host, the pid and start time would still match the running test, and code that ignored the host would find a live process and pass by luck. With `startTime` raised by one as well, such code would judge the flag dead and remove it, and the check would fail. Appending a suffix to the host name is enough to make it differ from this one on any machine.

The state of the flow file matters just as much as the flag. Busy promises that nothing has changed, and a missing flow file is a weak witness to that. I prefer to start from `"/srv/a.zip\n/srv/lon"` and ask for `/srv/long.zip`. That content tempts the code to complete the unfinished line, so an append that touches the file before it owns the flag turns it into `"/srv/a.zip\n/srv/long.zip\n"` and is caught. Under a correct append the content is still `"/srv/a.zip\n/srv/lon"` afterwards.

These cases differ only in the flag text, so the shared work belongs in a fixture member, which I call `expectGivesWayTo`. It prepares both files, makes the append and compares both files with what it put there. A parameterised suite is the other obvious form, but the owner lines depend on the running process, and a second fixture for three texts would be heavier than the cases deserve. A `SCOPED_TRACE` with the flag text tells which case failed.

For the reason I ask only that it is not empty. The declaration promises a reason for Busy, but I do not want to fix its wording for a flag of our own, since the message could sensibly name the run that holds it. The `added` count is different: nothing has been written, so it must be zero.

After the three refusals the same test removes the flag and repeats the append with the same line. It must now report Written, complete the unfinished line and leave no flag behind. This shows that the refusals come from the flag and not from something else in the setup, which would otherwise be a quiet way for the test to pass. It also matches what the caller is expected to do, namely try again later.

The second question is what holds during the note. The present test records only `heldDuringNote` and discards the result of the first append. If the note ran after the flag was taken but before the lines were written, `heldDuringNote` would still be true and the test would pass. A caller that records the lines as queued in its note would then have recorded something that a crash could make untrue. I therefore read the flow file inside the note as well, and for `/srv/x.zip` it must already hold `"/srv/x.zip\n"`. I also read the flag there and compare it with this process's owner line, because a flag without an owner could not be recognised as stale later.

The failing note has a similar gap. Now only the Failed outcome and the released flag are checked, so an append that took its line back would pass. The contract says that the lines stay written. After `/srv/y.zip` is appended with a note that returns false, the file must be `"/srv/x.zip\n/srv/y.zip\n"`. The natural follow-up is a repeat of the same append: it must report Written with `added` at 0 and leave the content as it is, so that a retry does not send the file twice.

The last gap is the note when no lines were written. In the test with a plain file in place of a directory, the append fails, but no note is passed, so nobody would notice if one were made. Passing a note that sets `noted` settles that, and `expectGivesWayTo` does the same for Busy. I also check that the plain file still holds `"x"`, since an attempt to make room for the directory by replacing it would be worse than the failure itself.

I am relying on the declared contract for the parts of `appendFlowLines` that these checks exercise, and the implementation probably follows it closely, as its flag handling is described in the same terms. The checks that are there now all remain, with the same expected values. The opening comment says how most tests are built, so it should also mention the shared check for flags that must be left alone.

@@ -3,7 +3,8 @@
  * call takes the flag beside the file, adds the lines that are not yet there and releases the
  * flag, reporting Written, Busy or Failed with a reason. The fixture works on a point's file in
  * another zone's directory, and most tests prepare the file or the flag with put, call append and
- * compare the content byte for byte.
+ * compare the content byte for byte. Flags that must be left alone go through expectGivesWayTo,
+ * which prepares both files and checks that neither changes.
  */
 #include "host/outbound/flow_file.h"
 
@@ -29,6 +30,26 @@
 class FlowFileTest : public ::testing::Test {
 protected:
     std::string content() { return testing::readFile(flow_); }
+
+    // Puts a flag with this text beside a flow file whose last line is unfinished, and expects an
+    // append to give way: Busy, no note made, and both files as they were.
+    void expectGivesWayTo(const std::string &flagText) {
+        SCOPED_TRACE("flag: " + flagText);
+        const std::string before = "/srv/a.zip\n/srv/lon";
+        put(flow_, before);
+        put(flag_, flagText);
+        bool noted = false;
+        const FlowAppend append = appendFlowLines(flow_, {"/srv/long.zip"}, true, [&] {
+            noted = true;
+            return true;
+        });
+        EXPECT_EQ(append.outcome, FlowAppend::Outcome::Busy);
+        EXPECT_EQ(append.added, 0u);
+        EXPECT_FALSE(append.reason.empty());
+        EXPECT_FALSE(noted);
+        EXPECT_EQ(content(), before);
+        EXPECT_EQ(testing::readFile(flag_), flagText);
+    }
 
     TempDir dir_;
     std::filesystem::path flow_ = dir_.path() / "out.001" / "006400c8.pnt" / "00000003.hlo";
@@ -74,6 +95,30 @@
     EXPECT_EQ(content(), "/srv/other.zip\n/srv/long.zip\n");
 }
 
+TEST_F(FlowFileTest, AFlagThatNoDeadRunOfOursLeftIsKept) {
+    // A run of ours that is alive: this one.
+    expectGivesWayTo(formatBusyOwner(thisProcess()));
+
+    // The start time alone would make this one dead, but another host wrote it, and whether its
+    // process lives cannot be told from here.
+    BusyOwner elsewhere = thisProcess();
+    elsewhere.startTime += 1;
+    elsewhere.host += "-2";
+    expectGivesWayTo(formatBusyOwner(elsewhere));
+
+    // A dead run's line with more behind it is not exactly ours.
+    BusyOwner dead = thisProcess();
+    dead.startTime += 1;
+    expectGivesWayTo(formatBusyOwner(dead) + "12345\n");
+
+    // Once the flag is gone, the same append goes through.
+    std::filesystem::remove(flag_);
+    const FlowAppend append = appendFlowLines(flow_, {"/srv/long.zip"}, true);
+    EXPECT_EQ(append.outcome, FlowAppend::Outcome::Written) << append.reason;
+    EXPECT_EQ(content(), "/srv/a.zip\n/srv/long.zip\n");
+    EXPECT_FALSE(std::filesystem::exists(flag_));
+}
+
 TEST_F(FlowFileTest, TheMailersFlagIsWaitedForNeverTaken) {
     put(flag_, "12345\n");  // binkd's, or another program's
     const FlowAppend busy = appendFlowLines(flow_, {"/srv/x.zip"}, false);
@@ -95,26 +140,47 @@
 
 TEST_F(FlowFileTest, TheNoteIsMadeWhileTheFlagIsHeld) {
     bool heldDuringNote = false;
-    appendFlowLines(flow_, {"/srv/x.zip"}, false, [&] {
+    std::string ownerDuringNote;
+    std::string contentDuringNote;
+    const FlowAppend noted = appendFlowLines(flow_, {"/srv/x.zip"}, false, [&] {
         heldDuringNote = std::filesystem::exists(flag_);
+        ownerDuringNote = testing::readFile(flag_);
+        contentDuringNote = content();
         return true;
     });
+    EXPECT_EQ(noted.outcome, FlowAppend::Outcome::Written) << noted.reason;
     EXPECT_TRUE(heldDuringNote);
+    EXPECT_EQ(ownerDuringNote, formatBusyOwner(thisProcess()));
+    EXPECT_EQ(contentDuringNote, "/srv/x.zip\n") << "the lines are written before the note";
     // A note that returns false turns the outcome into Failed, and the flag must be released on
     // this way out too.
     const FlowAppend failed = appendFlowLines(flow_, {"/srv/y.zip"}, false, [] { return false; });
     EXPECT_EQ(failed.outcome, FlowAppend::Outcome::Failed);
     EXPECT_FALSE(std::filesystem::exists(flag_));
+    EXPECT_EQ(content(), "/srv/x.zip\n/srv/y.zip\n") << "the lines stay written";
+
+    // So a second try finds its line there and does not double it.
+    const FlowAppend retried = appendFlowLines(flow_, {"/srv/y.zip"}, false);
+    EXPECT_EQ(retried.outcome, FlowAppend::Outcome::Written) << retried.reason;
+    EXPECT_EQ(retried.added, 0u);
+    EXPECT_EQ(content(), "/srv/x.zip\n/srv/y.zip\n");
 }
 
 TEST_F(FlowFileTest, AnOutboundThatCannotBeWrittenFails) {
     // A plain file stands where a directory is needed, which fails for every user, even one whom
     // permissions would not stop.
     put(dir_.path() / "file", "x");
+    bool noted = false;
+    const auto note = [&] {
+        noted = true;
+        return true;
+    };
     const FlowAppend append =
-        appendFlowLines(dir_.path() / "file" / "00f00002.hlo", {"/srv/x.zip"}, false);
+        appendFlowLines(dir_.path() / "file" / "00f00002.hlo", {"/srv/x.zip"}, false, note);
     EXPECT_EQ(append.outcome, FlowAppend::Outcome::Failed);
     EXPECT_FALSE(append.reason.empty());
+    EXPECT_FALSE(noted) << "no line was written that could be noted";
+    EXPECT_EQ(testing::readFile(dir_.path() / "file"), "x");
 }
 
 }  // namespace
